Job command submenus can list the choices of a setting, but they cannot show which choice is in force. Each entry is created as a check item, yet nothing ever sets its tick from the job, and a tick left by picking an entry says nothing about the job.

A job should be able to mark a submenu item with a leading "CHECKED:". That item is shown ticked and without the prefix, and picking it runs the command with the plain item text. The mark should combine with "DISABLED:" in either order. Picking an entry must not change which entries are ticked.

DoInsertCommand creates every entry with wxITEM_CHECK, but the only state it sets afterwards is Enable. The entry can therefore carry a tick, and the job has no way to ask for one. The one mark that the code understands is "DISABLED:", which is cut from the shown text and greys the entry. An item such as "CHECKED:fast" has no meaning today: it appears with exactly that text, and it is enabled and unticked.

There is a second half to the problem. The toolkit flips a check item by itself when the user picks it, and TryCommand does nothing about that. If "normal" were ticked and the user picked "fast", both would be ticked until the menu is filled again, and picking the ticked entry would clear it. Setting the tick only when the entry is created would thus give a display that goes wrong on the first click, so TryCommand has to put the tick back.

A text prefix is the natural form for the mark, because the items already arrive as text and "DISABLED:" sets the convention. Switching to wxITEM_RADIO would look tempting for exclusive choices, but it would force one choice per group on every job type, including those whose items are independent. I also restrict the new mark to items. A plain command's name belongs to the job type and not to one job, so a tick there could not follow the job. A command without a label keeps its present handling, where only "DISABLED:" is cut.

Both DoInsertCommand and TryCommand need to read the marks, so I put that into one small helper, ReadMarks, which returns the bare text and two flags. It tries "DISABLED:", then "CHECKED:", then "DISABLED:" again if it was not found the first time. That accepts both orders, which matters because whoever greys an already ticked item will most likely just put another prefix in front. The cut for "DISABLED:" gives the same text as before, since the prefix ends at its first colon.

Take command "Run" with label "CHECKED:fast". Under the present lines the shown text is "CHECKED:fast" and the key is "Run-CHECKED:fast", so the entry would get a different id from plain "fast". Under the new lines the shown text is "fast", the entry is ticked, and the key is "Run-fast". The entry then keeps one id whether or not it is ticked, which is what the key is for. With "DISABLED:CHECKED:fast", the present lines show "CHECKED:fast" greyed, while the new ones show "fast", greyed and ticked.

In TryCommand the copied entry probably still holds the item as the job listed it, prefix included, as the map has no separate place for a flag. I use that: the marks of data.item say whether the entry should be ticked, and then the "CHECKED:" mark is dropped so that the three steps and the job receive "fast". Code that reads GetCommands would still find the marked text there, so any such reader should be checked. A greyed item cannot be picked from the menu, so for a direct TryCommand call I leave its text exactly as it is now.

The order within TryCommand matters as well. The existing comment says that a step may refill the menu, which would replace the entries. I therefore restore the tick before PreProcessCommand runs, so that a refill inside a step has the last word. A pre step that declines the command also leaves the tick correct. The tick shows the job as of the last Fill, so a changed setting appears with the next one.

A test should fill a menu from a job whose items include "CHECKED:fast" and check the label, the tick and an id that matches the unmarked item's. It should also cover both orders combined with "DISABLED:". For picking, it should flip the entry by hand, call TryCommand, and then expect the original tick back and "fast" as the item in an overridden DoProcessCommand. An unmarked item that is flipped the same way should end up unticked.

@@ -4,7 +4,8 @@
  * a mask; a command that itemizes itself becomes a submenu. m_Ids keeps one id per command and
  * label for as long as the menu lives, while m_Commands maps only the ids now shown to their
  * command and item. TryCommand runs the pre, do and post steps, and DoProcessCommand shows a
- * failed command in a message box.
+ * failed command in a message box. An item that the job marks "CHECKED:" is shown ticked, and the
+ * tick follows that mark, not the user's clicks.
  */
 #include <wxTaviro/JobCommandMenu.h>
 
@@ -22,6 +23,32 @@
 namespace {
 // Marks an entry that is shown but greyed out; the prefix is cut from the shown text.
 const char k_Disabled[] = "DISABLED:";
+// Marks a submenu item that is shown ticked; cut from the shown text and from the item that is run.
+const char k_Checked[] = "CHECKED:";
+
+// A menu text without its marks, and which marks it had.
+struct MarkedText {
+    String text;
+    bool disabled = false;
+    bool checked = false;
+};
+
+// Cuts a leading mark from the text; false, with the text untouched, when it does not start so.
+bool CutMark(String& text, const String& mark) {
+    if (!text.StartsWith(mark)) return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+// Reads the marks of a submenu item, which may stand in either order.
+MarkedText ReadMarks(const String& item) {
+    MarkedText marked;
+    marked.text = item;
+    marked.disabled = CutMark(marked.text, k_Disabled);
+    marked.checked = CutMark(marked.text, k_Checked);
+    if (!marked.disabled) marked.disabled = CutMark(marked.text, k_Disabled);
+    return marked;
+}
 }
 
 JobCommandMenu::JobCommandMenu() = default;
@@ -80,10 +107,14 @@
 
 long JobCommandMenu::DoInsertCommand(wxMenu* menu, const String& command, const String& label,
                                      const String& help) {
-    const String text = label.empty() ? command : label;
-    const bool disabled = text.StartsWith(k_Disabled);
-    // The cut starts after the first colon, so "DISABLED:Stop" is shown as "Stop", disabled.
-    const String shown = disabled ? text.substr(text.find(':') + 1) : text;
+    MarkedText marked = ReadMarks(label);
+    if (label.empty()) {
+        // The job type fixes a command's name, so only an item can carry a job's tick.
+        marked.text = command;
+        marked.disabled = CutMark(marked.text, k_Disabled);
+    }
+    // "DISABLED:Stop" is shown as "Stop", disabled; the label "CHECKED:fast" as "fast", ticked.
+    const String& shown = marked.text;
     // For example, command "Run" with label "fast" gives the key "Run-fast", so a refill gives
     // that entry its earlier id again.
     const String key = label.empty() ? shown : command + "-" + shown;
@@ -97,7 +128,8 @@
     }
     wxMenuItem* item = menu->Append(
         new wxMenuItem(menu, (int)id, wxFromString(shown), wxFromString(help), wxITEM_CHECK));
-    item->Enable(!disabled);
+    item->Enable(!marked.disabled);
+    item->Check(marked.checked);
     return id;
 }
 
@@ -106,7 +138,13 @@
     auto entry = m_Commands.find(id);
     if (entry == m_Commands.end()) return false;
     // A copy: a step may refill this menu, which replaces the map's entries.
-    const CommandData data = entry->second;
+    CommandData data = entry->second;
+    const MarkedText marked = ReadMarks(data.item);
+    // The toolkit flips a check entry when it is picked; put the tick back to the job's mark. This
+    // comes before the steps, since a refill by one of them sets the ticks anew.
+    if (wxMenuItem* picked = FindItem((int)id)) picked->Check(marked.checked);
+    // The steps get a ticked item without its mark; a greyed one stays as the job listed it.
+    if (marked.checked && !marked.disabled) data.item = marked.text;
     // A false pre step skips both other steps, but the id still counts as handled.
     if (PreProcessCommand(data.command, data.item)) {
         DoProcessCommand(data.command, data.item);
